The large and deep directory tests only ever use names made of ASCII letters, digits and dots. The host layer promises to compare names ignoring case for letters outside ASCII too, so that "Ä" equals "ä" while "ß" stays apart from "SS". A cache that folded only A to Z would still pass, and a user could end up with two files where Windows has one. Please cover accented names in cached directories (looking up, creating, renaming, deleting, and the open dispositions) and on deep paths, including names that look alike but must stay different.

The header comment of these tests sets out their subject: creating many files cheaply, a cache that follows every change, and deep paths resolved in linear time. The names behind those checks come from Name, which formats "File%05d.Txt", or from literals such as "D:\\big\\file00007.txt" and "D:\\big\\Fresh3.Dat". All of these are ASCII. Ignoring case is therefore only exercised for the letters A to Z, which is the easy part of the promise.

The promise itself is wider. The host layer's internal header says that names are equal character by character after the simple Unicode upper-case mapping, gives "Ä" and "ä" as an example of equal names, and keeps "ß" apart from "SS". It also says that a byte which starts no valid UTF-8 sequence equals only the same byte.

This matters most where a cache is involved. A cache probably finds a name through some folded key, whereas a plain listing can compare the names pair by pair. Those are two routes to the same answer, and they can drift apart. If the folding handled only ASCII, the present checks would pass and the cache would give wrong answers for any German, French or Russian file name asked for with a letter outside ASCII in the other case.

The wrong answer would be harmful. When the cache proves that a name is absent, the caller may create the file at once. Suppose "Größe1.Dat" exists and a program asks for "GRÖßE1.DAT" with CreateNew. Under an ASCII-only fold, the stored key is "größe1.dat" and the requested key is "grÖße1.dat". They differ, the name counts as new, and the exclusive create succeeds because the host sees different bytes. The directory then holds two files where Windows would have reported that the file exists.

With the present cases that input is never tried. The nearest row opens keep1.dat with CreateNew, which expects kErrorFileExists. With the new rows, CreateNew on "GRÖßE1.DAT" has to give kErrorFileExists and leave "Größe1.Dat" with the content "old". OpenAlways on "größe2.dat" has to read "old", and CreateAlways on "GRÖßE3.dat" has to empty "Größe3.Dat". The new row for "Grösse1.Dat" has to succeed with CreateNew, because "ss" is not "ß".

I want these cases in the existing tables where a table already states the rule. A row in the dispositions table passes through the same checks as its ASCII neighbours, so I do not need a second copy of that loop. The table of changes works the same way: each row pairs a Windows spelling with the host name it must resolve to. A separate test suite for accented names would repeat that machinery and could fall behind it.

Two things deserve tests of their own. The first is cost. A correct answer could still be slow if the cache failed to match an accented name and the code fell back to listing the directory. The new test creates 500 files and then asks for each one in the other case, once through ToHostPath and once through CreateNew. If each ToHostPath call listed the directory, those 500 calls alone would read 250,000 entries. The bound is kEntriesReadPerFile for each of the 500 files, the same allowance that the creation test uses, so a repeated listing cannot hide behind a correct answer.

The second is the opposite mistake, a fold that is too generous. "strasse.txt" must not resolve to "Straße.Txt", and "cafe.txt" must not resolve to a name with an accent. I also include a name containing the lone byte 0xE9, which is not valid UTF-8 when a dot follows it. Asking for "caf\xE9.txt" must find "Caf\xE9.Txt", while the byte 0xC9 must not match it, even though the two bytes are a case pair in Latin-1. A name that matches nothing comes back as written, which is how paths.h describes it.

For that look-alike test I also create "STRASSE.TXT" next to "Straße.Txt". After that, "strasse.txt" has to resolve to the new file, and the old file has to keep its content. This shows that the two names coexist in the cache, and not merely that a lookup misses.

For generated names I add a pair of small helpers beside Name. One yields "Größe00000.Änd" for 0, and the other yields "gRÖßE00000.äND". Every letter changes case except "ß", which has no single upper-case letter in the simple mapping. Keeping the two formats next to each other makes it easy to see that they name the same file. The longest result fits well within the 32-byte buffer, even though the accented letters take two bytes each.

The test of changes needs the accented names to travel the same routes as the ASCII ones. I therefore write one file outside the host layer, rename File00008.Txt to an accented name directly on the host, and let a child process create another. Through the host layer, I do a rename that changes only case and a delete that spells the name in another case. The rows then expect "Übersicht.txt" for "übersicht.TXT", and "prüfung.txt" exactly as written because that file is gone.

Deep paths use names differently, since each level is a directory with very few entries and is probably resolved by a listing and not by the cache. I build 100 accented levels, then ask CreateDirectoryPath for the same path in the other case with "Sub" below it. The outcome must be one tree with "Sub" at the bottom of the first spelling, and no second top directory. Each level takes 18 bytes including its separator, so the path comes to about 1,800 bytes, comfortably inside the 4096-byte host limit. I make no claim about probe counts here, because finding a level in another case may cost extra probes and the documentation gives no number for that.

I write the letters directly in the source as UTF-8, since the host layer treats strings as UTF-8 bytes and the tests read better that way. Only the lone bytes need hexadecimal escapes. In each of those a dot follows the escape, and a dot is not a hexadecimal digit, so the escape ends where it should. I stay with letters whose upper and lower case forms are uncontroversial, and I avoid cases such as the Turkish dotless i, where Windows and Unicode may differ.

The remaining risk is the file system under the temporary directory. One that rejects names which are not valid UTF-8 would fail the lone-byte row, although the usual Linux file systems accept any byte except a slash and NUL. The existing rows and bounds stay as they are, and the header comment gains a sentence so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // directory reads each entry about once (not once per new name), the cached
 // names of a large directory follow every change by any process, and deep
 // paths are created and resolved in linear time, with paths longer than the
-// host takes refused as such.
+// host takes refused as such. Letters outside ASCII are matched ignoring case
+// in all of these places too, and names that only look alike stay apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,19 @@
   return f.Open(path, Access::ReadWrite, Share::ReadWrite, Disposition::CreateNew);
 }
 
+// A name with letters outside ASCII, and the same name with every letter in
+// the other case ("ß" has no single upper-case letter and stays as it is).
+std::string AccentedName(int i) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "Größe%05d.Änd", i);
+  return buffer;
+}
+std::string AccentedNameOtherCase(int i) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "gRÖßE%05d.äND", i);
+  return buffer;
+}
+
 std::string Name(int i) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "File%05d.Txt", i);
@@ -65,6 +79,50 @@
   EXPECT_FALSE(CreateNew("D:\\big\\FILE00042.TXT"));
   EXPECT_EQ(GetLastError(), kErrorFileExists);
   EXPECT_EQ(*ToHostPath("D:\\BIG\\file02999.txt"), Host("File02999.Txt"));
+}
+
+// The cache ignores the case of letters outside ASCII as well, and looking
+// such names up in another case does not list the directory each time.
+TEST_F(LargeDirectoryTest, AccentedNamesInAnotherCaseAreFoundInTheCache) {
+  constexpr int kAccentedFiles = 500;
+  for (int i = 0; i < kAccentedFiles; ++i) {
+    ASSERT_TRUE(CreateNew("D:\\big\\" + AccentedName(i))) << i;
+  }
+  const std::uint64_t before = EntriesRead();
+  for (int i = 0; i < kAccentedFiles; ++i) {
+    const std::string other = "D:\\big\\" + AccentedNameOtherCase(i);
+    EXPECT_EQ(*ToHostPath(other), Host(AccentedName(i)));
+    EXPECT_FALSE(CreateNew(other)) << i;
+    EXPECT_EQ(GetLastError(), kErrorFileExists) << i;
+  }
+  EXPECT_LE(EntriesRead() - before, kEntriesReadPerFile * kAccentedFiles);
+}
+
+// Names that only look alike stay apart: "ß" is not "SS", an accented letter
+// is not the plain one, and a byte that is not UTF-8 equals only itself.
+TEST_F(LargeDirectoryTest, NamesThatOnlyLookAlikeStayApart) {
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(CreateNew("D:\\big\\" + Name(i)));
+  platform_test::WriteHostFile(Host("Straße.Txt"), "sharp");
+  platform_test::WriteHostFile(Host("Caf\xE9.Txt"), "byte");
+
+  const struct {
+    const char* windows;
+    std::string host;
+  } cases[] = {
+      {"D:\\big\\STRAßE.TXT", Host("Straße.Txt")},
+      {"D:\\big\\strasse.txt", Host("strasse.txt")},  // no such name: as written
+      {"D:\\big\\caf\xE9.txt", Host("Caf\xE9.Txt")},
+      {"D:\\big\\caf\xC9.txt", Host("caf\xC9.txt")},  // a case pair in Latin-1 only
+      {"D:\\big\\café.txt", Host("café.txt")},
+      {"D:\\big\\cafe.txt", Host("cafe.txt")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(*ToHostPath(c.windows), c.host) << c.windows;
+
+  // Both names live side by side.
+  ASSERT_TRUE(CreateNew("D:\\big\\STRASSE.TXT"));
+  EXPECT_EQ(*ToHostPath("D:\\big\\strasse.txt"), Host("STRASSE.TXT"));
+  EXPECT_EQ(*ToHostPath("D:\\big\\straße.txt"), Host("Straße.Txt"));
+  EXPECT_EQ(platform_test::ReadHostFile(Host("Straße.Txt")), "sharp");
 }
 
 // A small directory looked into again is cached too: creating files one
@@ -105,6 +163,18 @@
   // Through the host layer.
   ASSERT_TRUE(MoveFile("D:\\big\\File00005.Txt", "D:\\big\\FILE00005.TXT"));  // case only
   ASSERT_TRUE(DeleteFile("D:\\big\\file00006.txt"));
+  // The same kinds of change with letters outside ASCII: first outside the
+  // host layer, here and in a child, then through it.
+  platform_test::WriteHostFile(Host("Änderung.TXT"), "");
+  ASSERT_EQ(::rename(Host("File00008.Txt").c_str(), Host("Übersicht.txt").c_str()), 0);
+  EXPECT_EQ(InChild([&] {
+              return ::close(::open(Host("Été.dat").c_str(), O_CREAT | O_WRONLY, 0644));
+            }),
+            0);
+  ASSERT_TRUE(CreateNew("D:\\big\\Öffnen.Txt"));
+  ASSERT_TRUE(MoveFile("D:\\big\\Öffnen.Txt", "D:\\big\\öFFNEN.TXT"));  // case only
+  ASSERT_TRUE(CreateNew("D:\\big\\Prüfung.Txt"));
+  ASSERT_TRUE(DeleteFile("D:\\big\\PRÜFUNG.txt"));
 
   const struct {
     const char* windows;
@@ -118,6 +188,11 @@
       {"D:\\big\\file00005.txt", Host("FILE00005.TXT")},
       {"D:\\big\\file00006.txt", Host("file00006.txt")},
       {"D:\\big\\file00007.txt", Host("File00007.Txt")},
+      {"D:\\big\\äNDERUNG.txt", Host("Änderung.TXT")},
+      {"D:\\big\\übersicht.TXT", Host("Übersicht.txt")},
+      {"D:\\big\\éTÉ.DAT", Host("Été.dat")},
+      {"D:\\big\\Öffnen.txt", Host("öFFNEN.TXT")},
+      {"D:\\big\\prüfung.txt", Host("prüfung.txt")},  // gone: as written
   };
   for (const auto& c : cases) EXPECT_EQ(*ToHostPath(c.windows), c.host) << c.windows;
 }
@@ -129,6 +204,10 @@
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(CreateNew("D:\\big\\" + Name(i)));
   for (int i = 1; i <= 4; ++i) {
     platform_test::WriteHostFile(Host("Keep" + std::to_string(i) + ".Dat"), "old");
+  }
+  // Names whose case differs outside ASCII too.
+  for (int i = 1; i <= 3; ++i) {
+    platform_test::WriteHostFile(Host("Größe" + std::to_string(i) + ".Dat"), "old");
   }
   // Made outside the host layer: only the notification tells the cache.
   ASSERT_EQ(::close(::open(Host("Outside.DAT").c_str(), O_CREAT | O_WRONLY, 0644)), 0);
@@ -154,6 +233,11 @@
       {"D:\\big\\Fresh2.Dat", Disposition::OpenAlways, kErrorSuccess, "Fresh2.Dat", ""},
       {"D:\\big\\Fresh3.Dat", Disposition::CreateAlways, kErrorSuccess, "Fresh3.Dat", ""},
       {"D:\\big\\Fresh4.Dat", Disposition::OpenExisting, kErrorFileNotFound, nullptr, nullptr},
+      {"D:\\big\\GRÖßE1.DAT", Disposition::CreateNew, kErrorFileExists, "Größe1.Dat", "old"},
+      {"D:\\big\\größe2.dat", Disposition::OpenAlways, kErrorSuccess, "Größe2.Dat", "old"},
+      {"D:\\big\\GRÖßE3.dat", Disposition::CreateAlways, kErrorSuccess, "Größe3.Dat", ""},
+      // "ss" is not "ß": a new file.
+      {"D:\\big\\Grösse1.Dat", Disposition::CreateNew, kErrorSuccess, "Grösse1.Dat", ""},
   };
   const auto entries = [&] {
     return std::distance(std::filesystem::directory_iterator(d_.path() + "/big"),
@@ -243,6 +327,26 @@
   EXPECT_FALSE(std::filesystem::exists(d_.path() + "/DEEP"));
 }
 
+// Existing levels are found in another case of letters outside ASCII too.
+TEST_F(DeepPathTest, AccentedLevelsInAnotherCaseAreUsed) {
+  constexpr int kLevels = 100;
+  std::string path = "D:";
+  std::string otherCase = "D:";
+  std::string host = d_.path();
+  for (int i = 0; i < kLevels; ++i) {
+    path += "\\" + AccentedName(i);
+    otherCase += "\\" + AccentedNameOtherCase(i);
+    host += "/" + AccentedName(i);
+  }
+  ASSERT_TRUE(CreateDirectoryPath(path));
+  EXPECT_TRUE(DirectoryExists(otherCase));
+  ASSERT_TRUE(CreateDirectoryPath(otherCase + "\\Sub"));
+  EXPECT_TRUE(std::filesystem::is_directory(host + "/Sub"));
+  EXPECT_FALSE(std::filesystem::exists(d_.path() + "/" + AccentedNameOtherCase(0)));
+  // A new name at the bottom keeps its own spelling below the real levels.
+  EXPECT_EQ(*ToHostPath(otherCase + "\\SUB\\Übung.txt"), host + "/Sub/Übung.txt");
+}
+
 TEST_F(DeepPathTest, PathsLongerThanTheHostTakesAreRefused) {
   // 32,767 levels of "d": a 64 KB path.
   std::string path = "D:\\long";
